The trail native tests leave gaps around which trail gets picked and what happens to material references. The lookup of a trail by key is not tested at all. Material sharing is tested with one source object only, so nothing checks that a reference taken from one object's material is released when another object's material replaces it. Please cover that case, a source trail without a material, trails of other keys on both objects, and a key 0 trail that sits only on a bone. A mistake there leaks materials or frees them early.

The sharing test makes two materials, `theirs` and `mine`, and a single `other` object. The comment above it promises that a held reference on a replaced material is released. With one source object, the trail cannot move from a reference it took by sharing to a different shared material. `mine` does not fill that gap, because a material written straight into loaded data is probably not held by the trail.

The header of the trail modifier states the rule I want to pin down. A loaded record's material belongs to the loader, and `holdsMaterial` is 1 while the record holds a reference of its own. Sharing takes a reference on the new material and releases the old one only when the record held it. The interesting transition is therefore from held to held with two different materials, and that needs two source objects.

Take a trail on `m_owner` and two materials that each start at a count of 1. Sharing from the first object should leave `first` at 2 and `holdsMaterial` at 1. Sharing from the second object should bring `first` back to 1 and `second` up to 2. If the native forgot the release, `first` would stay at 2 and the check would fail. The present lines make only one `other`, so they have no step where such a mistake shows as a wrong count on a shared material.

The same test can carry on with a third object whose key 0 trail has no material. The native's contract requires a material on the other object's trail, so this call must change nothing. `second` stays in place with a count of 2. That is worth checking because a careless version could copy the null pointer and drop the held reference, which would leave the object's trail without a material.

Key selection needs its own test. I give the source object a key 1 trail with one material and a key 0 trail with another, in that order, and I give the owner a key 1 trail before its key 0 trail. A native that took the first trail on either side would pick the wrong one. The expected result is that the owner's key 0 trail points at `wanted` with a count of 2, its key 1 trail still has a null material, and `unwanted` stays at 1. In the same setup the material key query must answer 0x1234 and not 0x5678. I ask for it before sharing, because I have no firm statement about what sharing does to the stored key.

I leave out the case of two key 0 trails on the sharing object. The contract speaks of the object's trail there and does not say outright which of two is used. The lookup function does say so: it returns the object's own first trail of the key. So I test the ordering through `AI_Mdf_FindType9`, where the promise is explicit. Two trails of key 2 on the owner must give the data of the one loaded first, since the fixture's loader appends to the list.

That lookup differs from the switches in its reach. The switches walk the object and the bone objects of its skeleton, while the lookup covers only the object itself. A trail of key 3 on `m_bones[0]` must therefore give null when asked for through `m_owner`, and its own data when asked for through the bone object. The second half matters, because without it a null answer could also mean that the trail was never loaded properly.

The same limit applies to sharing and to the key query. In `WithoutKeyZeroTrailsNothingIsShared` I put a key 0 trail with material key 0x1234 on the owner's first bone. The owner itself still has no key 0 trail, so `AI_Mdf_GetType9MaterialKey(m_owner)` must still answer 0, `theirs` must stay at 1, and the bone's trail must keep a null material. If either native walked the skeleton, the bone's trail would supply the key or take the material.

These cases need four more materials, and each one needs a retain at the start and a release at the end. Today the two sharing tests write out both steps by hand. I prefer a fixture helper, `Material`, that creates one, retains it once and records it, in the same way that the fixture records its objects. Every count in the tests then starts from 1 for the same stated reason. Repeating the manual steps would work too, but a forgotten release would show up as a leak that has nothing to do with the native under test.

The place of the final release needs some care. `TearDown` must release the materials after it has destroyed the modifier chains, because a trail that shares a material gives its own reference back at that point. In the replacement test, `second` still has a count of 2 when the body ends. Destroying the owner's chain brings it to 1, and the fixture's release brings it to 0 and frees it. The opposite order would also add up, but it would leave the trail as the last holder and make the teardown harder to follow.

This also tidies the test without key 0 trails. At present it releases `theirs` at the end of its body, while the other object's trail data still points at it. A loaded record does not hold its material, so this is probably harmless, but releasing after the chains are gone avoids the stale pointer altogether. The release still has to come before `ModifierFixture::TearDown`, which probably compares the allocations, and it does.

The existing checks stay as they are. The sharing test still expects `theirs` to be back at 1 once the owner's chain is destroyed, and that 1 is now the reference that the fixture holds. All the expectations follow from the documented contracts of the natives and of the trail record, so the tests should pass without any change to the engine. I still have to run them to confirm that.

@@ -59,6 +59,12 @@
         // dropped here.
         MDF_DestroyChain(m_object->extended->modifiers);
         m_object->extended->modifiers = nullptr;
+        // The fixture's own references go after the chains, so no trail is left pointing at a freed
+        // material.
+        for (DISP_GraphicObject* material : m_materials)
+        {
+            DISP_ReleaseGraphicObject(material);
+        }
         // The material keys' requests are never served here.
         LOA_EmptyRequestRing();
         ModifierFixture::TearDown();
@@ -86,6 +92,14 @@
         return m;
     }
 
+    // A material with one reference held by the fixture until TearDown, so a test's counts start at 1.
+    DISP_GraphicObject* Material()
+    {
+        m_materials.push_back(DISP_NewGraphicObject(DISP_TYPE_MATERIAL));
+        DISP_RetainGraphicObject(m_materials.back());
+        return m_materials.back();
+    }
+
     static MDF_TrailData* Data(MDF_Modifier* m) { return static_cast<MDF_TrailData*>(m->data); }
 
     OBJ_GameObject* m_owner = nullptr;
@@ -94,6 +108,7 @@
     LST_TableRef m_skeleton{};
     LST_TableRef* m_saved = nullptr;
     std::vector<OBJ_GameObject*> m_objects;
+    std::vector<DISP_GraphicObject*> m_materials;
 };
 
 // Key -1 reaches all three trails, key 2 the owner's and the first bone's, and key 5 none.
@@ -133,6 +148,19 @@
             object->extended->modifiers = nullptr;
         }
     }
+}
+
+// Unlike the switches, the lookup stays on the object itself; of two trails of a key it gives the first.
+TEST_F(MdfTrailNatives, FoundByKeyOnTheObjectAlone)
+{
+    MDF_Modifier* first = Trail(m_owner, 2);
+    Trail(m_owner, 2);
+    MDF_Modifier* last = Trail(m_owner, 7);
+    MDF_Modifier* onBone = Trail(m_bones[0], 3);
+    EXPECT_EQ(AI_Mdf_FindType9(m_owner, 2), Data(first));
+    EXPECT_EQ(AI_Mdf_FindType9(m_owner, 7), Data(last));
+    EXPECT_EQ(AI_Mdf_FindType9(m_owner, 3), nullptr);
+    EXPECT_EQ(AI_Mdf_FindType9(m_bones[0], 3), Data(onBone));
 }
 
 TEST_F(MdfTrailNatives, SegmentLengthsByBoneIndex)
@@ -159,12 +187,8 @@
 // material, that one is released. Destroyed, both come back to where the loader left them.
 TEST_F(MdfTrailNatives, SharingAMaterialBalancesItsReferences)
 {
-    DISP_GraphicObject* theirs = DISP_NewGraphicObject(DISP_TYPE_MATERIAL);
-    DISP_GraphicObject* mine = DISP_NewGraphicObject(DISP_TYPE_MATERIAL);
-    // One retain each gives this test its own reference, a count of 1, which keeps both materials
-    // alive until the releases at the end.
-    DISP_RetainGraphicObject(theirs);
-    DISP_RetainGraphicObject(mine);
+    DISP_GraphicObject* theirs = Material();
+    DISP_GraphicObject* mine = Material();
     OBJ_GameObject* other = Object();
     MDF_Modifier* own = Trail(m_owner, 0, 0x1234);
     // Both materials are put straight into the loaded data without a retain, so the counts checked
@@ -186,14 +210,53 @@
     MDF_DestroyChain(m_owner->extended->modifiers);
     m_owner->extended->modifiers = nullptr;
     EXPECT_EQ(theirs->referenceCount, 1);
-    DISP_ReleaseGraphicObject(theirs);
-    DISP_ReleaseGraphicObject(mine);
+}
+
+TEST_F(MdfTrailNatives, SharingAnotherMaterialReleasesTheHeldOne)
+{
+    DISP_GraphicObject* first = Material();
+    DISP_GraphicObject* second = Material();
+    OBJ_GameObject* others[3] = {Object(), Object(), Object()};
+    MDF_Modifier* own = Trail(m_owner, 0);
+    Data(Trail(others[0], 0))->material = first;
+    Data(Trail(others[1], 0))->material = second;
+    Trail(others[2], 0);
+    AI_Mdf_ShareType9Resource(m_owner, others[0]);
+    EXPECT_EQ(first->referenceCount, 2);
+    EXPECT_EQ(Data(own)->holdsMaterial, 1);
+    AI_Mdf_ShareType9Resource(m_owner, others[1]);
+    EXPECT_EQ(Data(own)->material, second);
+    EXPECT_EQ(first->referenceCount, 1);
+    EXPECT_EQ(second->referenceCount, 2);
+    // The last object's trail has no material to give, so the shared one stays.
+    AI_Mdf_ShareType9Resource(m_owner, others[2]);
+    EXPECT_EQ(Data(own)->material, second);
+    EXPECT_EQ(second->referenceCount, 2);
+}
+
+// On both objects a trail of key 1 comes before the one of key 0.
+TEST_F(MdfTrailNatives, SharingPassesOverTrailsOfOtherKeys)
+{
+    DISP_GraphicObject* unwanted = Material();
+    DISP_GraphicObject* wanted = Material();
+    OBJ_GameObject* other = Object();
+    Data(Trail(other, 1))->material = unwanted;
+    Data(Trail(other, 0))->material = wanted;
+    MDF_Modifier* keyOne = Trail(m_owner, 1, 0x5678);
+    MDF_Modifier* keyZero = Trail(m_owner, 0, 0x1234);
+    EXPECT_EQ(AI_Mdf_GetType9MaterialKey(m_owner), 0x1234);
+    AI_Mdf_ShareType9Resource(m_owner, other);
+    EXPECT_EQ(Data(keyOne)->material, nullptr);
+    EXPECT_EQ(Data(keyZero)->material, wanted);
+    EXPECT_EQ(wanted->referenceCount, 2);
+    EXPECT_EQ(unwanted->referenceCount, 1);
 }
 
 TEST_F(MdfTrailNatives, WithoutKeyZeroTrailsNothingIsShared)
 {
-    DISP_GraphicObject* theirs = DISP_NewGraphicObject(DISP_TYPE_MATERIAL);
-    DISP_RetainGraphicObject(theirs);
+    DISP_GraphicObject* theirs = Material();
+    // A key 0 trail on one of the owner's bones does not stand in for one on the owner itself.
+    MDF_Modifier* onBone = Trail(m_bones[0], 0, 0x1234);
     OBJ_GameObject* other = Object();
     // The owner's trail has key 1 while sharing looks for key 0 on both sides, so the other
     // object's material finds no taker. A null object on either side is also ignored, and the key
@@ -207,7 +270,7 @@
     EXPECT_EQ(theirs->referenceCount, 1);
     EXPECT_EQ(AI_Mdf_GetType9MaterialKey(m_owner), 0);
     EXPECT_EQ(AI_Mdf_GetType9MaterialKey(nullptr), 0);
-    DISP_ReleaseGraphicObject(theirs);
+    EXPECT_EQ(Data(onBone)->material, nullptr);
 }
 
 class MdfSpriteNatives : public ModifierFixture
